Dug, Splashed and Shattered in FeedbackManager each repeat the same check for whether field effects are set before they play their bursts, and Dug writes it in a different form from the other two. Have that rule stated once for all three events, so that it cannot drift between them. What plays, in what order, and the camera shake of a splash must stay exactly as they are.

Dug, Splashed and Shattered all follow the same pattern: get the FieldEffects pointer from the effects reference, skip the bursts if it is null, otherwise call Play with a FieldEffect and the point. Dug needs two bursts, so it opens a block and calls Play twice, while the other two fit everything on one line. Within that pattern, the only real difference between the events is which bursts they ask for, yet each one also spells out how an empty reference is handled. A new event with a burst would have to copy that check again.

I want one helper that takes the reference, the bursts and the point. It cannot be a private member without a new declaration in the class header, and it needs nothing from the manager except the effects reference. A free function in an unnamed namespace is therefore enough, and it leaves the class interface alone. A helper for a single burst would shorten Splashed and Shattered, but Dug would then call it twice and look the reference up twice. Taking a std::initializer_list of FieldEffect lets Dug name both bursts in one call and keeps the single lookup it has today. That type needs its own standard include. I considered a more general helper that runs any action on any reference that is set, but it would need a lambda at each call and would read worse than the present if statements.

The order of play matters to me because the old code fixes it. With Dug({0, 0, 14}) and effects set, the present code plays DigDust and then DigClods at that point. The new code walks the list in the order it is written, so it makes the same two Play calls with the same arguments. With effects empty, both versions play no burst and return normally.

Splashed needs the most care, because its shake must not depend on the field effects. For Splashed({2, -0.5f, 16}) with effects empty, the present code skips the Splash burst and still calls Shake with kFallShake and kFallShakeStrength. The early return now sits inside the helper, so it leaves only the helper, and Splashed goes on to the same Shake call. With effects set, the burst still comes before the shake. The comment there speaks of being outside "the check above", which will no longer be in that function, so it has to be reworded while keeping its point about the camera. The remark in Dug about two bursts from separate pools also stays, since it explains why the list has two entries.

The signatures do not change, so the enemy and ditch code that calls these functions through the static instance is unaffected. A test should pin down that a dig starts both DigDust and DigClods, that a shatter starts IceCrack, and that a splash with no field effects but a camera present still raises ShakesAsked by one. All three should hold before and after the change.

@@ -6,12 +6,25 @@
  */
 #include "presentation/feedback/FeedbackManager.h"
 
+#include <initializer_list>
+
 #include "engine/core/Inspector.h"
 #include "engine/platform/Haptics.h"
 #include "presentation/camera/CameraManager.h"
 #include "presentation/hud/UIManager.h"
 
 namespace VellTemplate {
+
+namespace {
+
+// Plays `bursts` at the same point, in the order given; does nothing when no field effects are set.
+void PlayBursts(const engine::Ref<FieldEffects>& effects, std::initializer_list<FieldEffect> bursts, glm::vec3 at) {
+  FieldEffects* field = effects.Get();
+  if (!field) return;
+  for (FieldEffect burst : bursts) field->Play(burst, at);
+}
+
+}  // namespace
 
 void FeedbackManager::Awake() {
   // The first manager to wake keeps the place; a second one doesn't replace it.
@@ -43,21 +56,18 @@
 }
 
 void FeedbackManager::Dug(glm::vec3 at) {
-  if (FieldEffects* field = effects.Get()) {
-    // One dig plays two bursts at the same point, each from its own pool.
-    field->Play(FieldEffect::DigDust, at);
-    field->Play(FieldEffect::DigClods, at);
-  }
+  // One dig plays two bursts at the same point, each from its own pool.
+  PlayBursts(effects, {FieldEffect::DigDust, FieldEffect::DigClods}, at);
 }
 
 void FeedbackManager::Splashed(glm::vec3 at) {
-  if (FieldEffects* field = effects.Get()) field->Play(FieldEffect::Splash, at);
-  // Outside the check above, so the camera shakes even when no field effects are set.
+  PlayBursts(effects, {FieldEffect::Splash}, at);
+  // Doesn't depend on the burst: the camera shakes even when no field effects are set.
   Shake(kFallShake, kFallShakeStrength);
 }
 
 void FeedbackManager::Shattered(glm::vec3 at) {
-  if (FieldEffects* field = effects.Get()) field->Play(FieldEffect::IceCrack, at);
+  PlayBursts(effects, {FieldEffect::IceCrack}, at);
 }
 
 void FeedbackManager::GateHit(float health, float fullHealth) {
